When the category and unit names cannot be refreshed, the error gives only the database's reason. It does not say whether reading the code master or rewriting a reference table failed. Say which one was not done, ahead of the existing reason, so users know where to look.

readNames queries コードマスタ on Db::Main, and copyNames empties and refills a reference table on Db::Work. Both let a StoreError pass through as it was thrown. The two functions work on different databases, so the same reason, such as a lock held too long, calls for a different remedy in each case. The message alone does not tell them apart. The statement is in sql(), but guarded builds its failed Status from message() and kind() only, so the statement never reaches the caller.

I want the context added where the step runs, because only there is it known what was being attempted. Adding it in the public functions would be too coarse: clear在庫表 reads names, fills blank lines and rebuilds two tables under a single guardedValue. A small template in the anonymous namespace can run a step and rethrow its StoreError with a sentence in front. readNames passes a fixed sentence, and copyNames builds its sentence from the table argument.

The rethrown error must keep sql, kind and retry. The retry flag matters most: the StoreError constructor defaults it to false, and guarded repeats the action only when it is true. Dropping it would turn a recoverable deadlock into a failure. The kind has to survive for callers that distinguish Busy from Io. I put the sentence in front of the whole message because withOriginal probably places the database's own words after the reason; that order still has to be checked.

Take a query failure whose message is M. Today readNames passes on M; afterwards it passes on "コードマスタの名称を読み込めませんでした。" followed by M. If the DELETE or the insert fails for w単位参照, the message changes from M to "w単位参照を作り直せませんでした。" followed by M. A test should make each step fail, check the leading sentence and confirm that the kind is unchanged. Any existing check that compares one of these messages in full would need a look.

@@ -17,11 +17,24 @@
     addBlankLines(store, lines);
 }
 
+// Runs a step; its StoreError goes on with what was not done said first. The kind and the
+// retry mark are kept, so guarded still repeats an action the server broke off.
+template <typename F> auto saying(const QString& notDone, F&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const StoreError& e) {
+        throw StoreError(notDone + e.message(), e.sql(), e.kind(), e.retry());
+    }
+}
+
 CombLists readNames(Store& store) {
     CombLists l;
-    for (const Row& r :
-         store.query(Db::Main, "SELECT kcode, sname FROM コードマスタ WHERE kcode IN "
-                               "('商品区分', '単位') AND sname IS NOT NULL ORDER BY code, id"))
+    const Rows rows = saying(QStringLiteral("コードマスタの名称を読み込めませんでした。"), [&] {
+        return store.query(Db::Main,
+                           "SELECT kcode, sname FROM コードマスタ WHERE kcode IN "
+                           "('商品区分', '単位') AND sname IS NOT NULL ORDER BY code, id");
+    });
+    for (const Row& r : rows)
         (r[0].toString() == QStringLiteral("単位") ? l.units : l.categories)
             .append(r[1].toString());
     return l;
@@ -37,8 +50,10 @@
 
 void copyNames(Store& store, const QString& table, const QStringList& names) {
     // The table is emptied first, so the new names replace the old ones instead of adding to them.
-    store.exec(Db::Work, "DELETE FROM " + table);
-    insertRows(store, Db::Work, table, "sname", column(names));
+    saying(table + QStringLiteral("を作り直せませんでした。"), [&] {
+        store.exec(Db::Work, "DELETE FROM " + table);
+        insertRows(store, Db::Work, table, "sname", column(names));
+    });
 }
 
 } // namespace
